The single-step key test looks only at the top rank of the size-4 board, so a queen left behind or missing on a lower rank goes unnoticed. Check the whole board for the second solution and for the first solution of each restarted run.

In SingleStepKeys, once the second solution is up, the test reads two cells: (57, 6) must hold kQueen and (56, 6) must show kShade again because the first solution's queen has been lifted. Each restarted run reads just (56, 6). All three reads are on row 6, the top rank of the size-4 board, so the other three ranks are not compared. A viewer that moves the top queen correctly but leaves an old one lower down passes these checks.

I want one check that takes a board size and the squares that hold queens, and compares every square's glyph. The column is 55 plus the letter's offset and the row is 6 plus the distance from the top rank, which agrees with C4 at (57, 6) and B4 at (56, 6). A square without a queen shows kShade when the sum of its two offsets is odd and a blank otherwise. Returning an AssertionResult, as panels_blank does, lets a failure name the wrong square and include a screen dump. Adding a few more single-cell reads would be shorter, but it would still miss a stray queen on any square I did not list.

Take D3, which holds a queen in the first solution and stands at (58, 7). If that queen stayed on screen during the second solution, the present reads of (57, 6) and (56, 6) would both succeed. With the full comparison, D3 has to be blank, because its offsets 3 and 1 add up to 4, so the test fails. Likewise, if B1 at (56, 9) had no queen, that goes unnoticed today and would fail.

Timing needs some care for the second solution. The lower ranks may reach the terminal slightly after the cells already read, so I poll with wait_until until the whole board matches, and its failure also carries a dump. A restarted run has already waited for "(Any Key) - Go on", so a direct comparison should be enough there. I compare glyphs and leave colours out, because the existing check on the lifted square covers only its glyph. The present single-cell checks stay, since they state which queen moved.

@@ -96,6 +96,18 @@
         if (text(s, 2, y, 38) != std::string(38, ' ') || text(s, 41, y, 39) != std::string(39, ' '))
             return ::testing::AssertionFailure() << "row " << y << " is not blank\n" << s.dump();
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The board of size n shows a queen on the squares named and its pattern on all others.
+::testing::AssertionResult board_shows(const PtySession &s, int n, const std::set<std::string> &queens) {
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            std::string square = static_cast<char>('A' + x) + std::to_string(n - y);
+            const char *glyph = queens.count(square) ? kQueen : ((x + y) % 2 ? kShade : " ");
+            if (at(s, 55 + x, 6 + y).text != glyph)
+                return ::testing::AssertionFailure() << square << " does not show '" << glyph << "'\n" << s.dump();
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -474,6 +486,9 @@
     EXPECT_EQ(at(*s, 57, 6).text, kQueen);
     // B4's cell (56, 6) shows its shade again once the queen is lifted.
     EXPECT_EQ(at(*s, 56, 6).text, kShade) << "the first solution's queen is lifted";
+    // The lower ranks follow: no queen of the first solution is left anywhere.
+    EXPECT_TRUE(s->wait_until([&] { return bool(board_shows(*s, 4, {"C4", "A3", "D2", "B1"})); },
+                              "the whole board of the second solution"));
     // 'x' goes on past the last solution, which ends the run and blanks the panels.
     s->type("x");
     ASSERT_TRUE(wait_text(*s, 25, 2, "<O>ptions"));
@@ -485,6 +500,8 @@
         ASSERT_TRUE(wait_text(*s, 12, 10, "(Any Key) - Go on"));
         EXPECT_EQ(text(*s, 28, 24, 12), "Solutions=1 ");
         EXPECT_EQ(at(*s, 56, 6).text, kQueen);
+        // Nothing of the run before is left on the board.
+        EXPECT_TRUE(board_shows(*s, 4, {"B4", "D3", "A2", "C1"}));
         s->type("s");
         ASSERT_TRUE(wait_text(*s, 25, 2, "<O>ptions"));
         EXPECT_TRUE(panels_blank(*s));
